In the fill-with-synonyms dialog, pressing Apply appends the chosen synonyms to the current column, but the word combo does not pick them up. Someone who widens "big" with "huge" still finds only the old words there, and "huge" stays missing until the synonyms are next looked up. This breaks the natural way of working, which is to add a synonym and then look for synonyms of that one.

After Apply, the appended words should be in the word combo straight away, each once and after the words already there. The word currently chosen should stay chosen.

The dialog keeps two views of one column: the generator's list widget, which is the real column, and `CmbWords`, the combo from which the user picks the word to look up. The combo is useful only while it agrees with the column. At present they agree right after a lookup and drift apart as soon as the dialog appends something.

The cause is where the combo gets its words. The loop that copies column entries into `CmbWords` sits inside `OfferSynonyms`, just before the synonym list is cleared. `appendToColumn` is the function that makes the column longer. It calls `list->addItems(words)`, enables the list, refreshes the availability of the columns and marks the generator as modified, but it does nothing to the combo. The new entries therefore reach the combo only when `OfferSynonyms` next runs.

Take a column that holds only "big", with "huge" and "large" on offer, and a count of 1. Under the present lines, Apply leaves the column as "big", "huge", while `CmbWords` still has the single item "big". The user cannot pick "huge" yet. Under the new lines, the combo holds "big", "huge" as soon as `appendToColumn` returns, and "big" is still the current word.

The simplest idea would be to call `OfferSynonyms` again after each append. I decide against it because it does much more than extend the combo. It clears `LstSynonyms` and `CmbCantidad` and looks the word up again, so a successful append would then depend on a second lookup that can fail. It would also throw away any selection the user has made among the remaining offers. The gap is only in the combo, so the remedy should touch only the combo.

So I move the copying step into a helper, `addMissingWords`, that takes the combo and a list of entries, and I call it from both `OfferSynonyms` and `appendToColumn`. Both helpers I need are free functions in the unnamed namespace beside `SelectionMode`. They work on the widgets passed to them and use no other state of the dialog, so the class declaration does not have to change.

`appendToColumn` is a better home for the call than the Apply handler, because it is the place where the dialog makes the column grow. Accept appends as well, according to the comment at the top of the file, so its words go through the combo too. That probably has no visible effect, since accepting ends the dialog. I put the call last, after `setModified(true)`, so the generator's own bookkeeping is complete before the dialog looks after its display.

I pass the whole column to the helper and not just the `words` argument. The combo is meant to list the column's entries, and comparing against the full list keeps that true even if the combo lacks an older entry. This needs the item texts of a list widget, which `OfferSynonyms` gathers with a loop of its own and `offered()` gathers with an identical one for `LstSynonyms`. A small `itemTexts` helper serves all three places, and `offered()` still returns the same texts in the same order.

The rule for what counts as a duplicate must not shift. The present loop uses `findText` with `Qt::MatchExactly | Qt::MatchCaseSensitive`, so for a column "big", "Big", "big" and a combo that starts with "big", the combo ends as "big", "Big". The helper keeps a `QSet<QString>` of the texts already in the combo and inserts each new one as it goes, which gives the same two items, because `QString` equality is also exact and case-sensitive. I prefer the set because `findText` scans the combo for each entry, and the comparison now runs on each append as well.

I also consider clearing the combo and filling it afresh. The top comment says that `OfferSynonyms` rebuilds the combo, but the code only ever adds to it. A real rebuild would drop any item that the column does not hold and would briefly lose the current word, which would then have to be restored after each append. That is a different behaviour, and nothing about the missing words calls for it. I keep the additive approach and make the top comment say what happens. The comment above the reselection needs the same care, since it speaks of a word being "gone" although nothing is taken out; the accurate condition is that the combo does not hold the word.

The current word needs no extra handling in `appendToColumn`. Adding an item to a `QComboBox` that already has items leaves its current index alone; Qt selects the first item by itself only when the combo was empty. There can be something to append only after a lookup for a word, so the combo probably has at least one item by then. In `OfferSynonyms` the signal blocker and the `setCurrentIndex` call remain, so the reselection there works as before and stays silent.

The order comes out right without sorting. `addItems` puts the new synonyms at the end of the column, and the helper walks the column from top to bottom, so the missing entries land after the existing ones in column order. If a synonym happens to be in the combo already, it is skipped and not listed twice. A later lookup finds everything in place and adds nothing.

A test should start the dialog on a column with one word that has at least two synonyms, apply a count of 1, and check that `CmbWords` holds the original word followed by the applied one, with the original still current. It should then set the combo to the new word and call `chooseWord` with the current index, as the existing window tests already do, and check that the combo has gained no duplicate. A further check that `offered()` loses just the applied word would confirm that the remaining offers stay in the list.

@@ -1,9 +1,10 @@
 /*
  * Drives the fill-with-synonyms dialog over the generator's columns. Entering a column puts its
- * first entry in the word combo; OfferSynonyms then rebuilds the combo from the column's entries,
+ * first entry in the word combo; OfferSynonyms then adds the column's other entries to the combo,
  * lists the filtered synonyms, and fills the count combo with 1 to N. Apply and accept append the
- * first N offers (accept falls back to the selected ones) to the current column and ask the
- * generator to recount. The generator is held through a QPointer and is checked before use.
+ * first N offers (accept falls back to the selected ones) to the current column, which also puts
+ * them in the word combo, and ask the generator to recount. The generator is held through a
+ * QPointer and is checked before use.
  * Failures are sent to the error reporter with the focused control's name.
  */
 #include "phrasegen/frmfill.h"
@@ -15,8 +16,10 @@
 #include "shell/errorlog.h"
 #include "shell/windowlist.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QSet>
 
 namespace wv {
 
@@ -24,6 +27,30 @@
 // Put at the top of the count combo when an offer is clicked. It does not parse as a number, so
 // chosenCount returns 0 and accept falls back to the selected items.
 const QString SelectionMode = QStringLiteral("- -");
+
+// The texts of a list's items, from top to bottom.
+QStringList itemTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int r = 0; r < list->count(); ++r)
+        texts << list->item(r)->text();
+    return texts;
+}
+
+// Adds the entries that the combo does not hold yet, each once and in the order given. Texts
+// compare exactly, case included. Nothing is taken out of the combo.
+void addMissingWords(QComboBox* combo, const QStringList& entries)
+{
+    QSet<QString> held;
+    for (int i = 0; i < combo->count(); ++i)
+        held.insert(combo->itemText(i));
+    for (const QString& entry : entries) {
+        if (held.contains(entry))
+            continue;
+        held.insert(entry);
+        combo->addItem(entry);
+    }
+}
 }
 
 frmFill::frmFill(FrmKeyPhraseGen* generator)
@@ -87,17 +114,12 @@
         return;
     try {
         const QString word = m_ui->CmbWords->currentText();
-        QListWidget* list = m_generator->column(m_column);
-        QStringList column;
-        for (int r = 0; r < list->count(); ++r)
-            column << list->item(r)->text();
+        const QStringList column = itemTexts(m_generator->column(m_column));
         // The word list: the column's entries, each once, in column order.
         const QSignalBlocker block(m_ui->CmbWords);
-        for (const QString& entry : column)
-            if (m_ui->CmbWords->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-                m_ui->CmbWords->addItem(entry);
-        // Reselects the word that was current before the refill; findText gives -1 if it is gone,
-        // which leaves no selection.
+        addMissingWords(m_ui->CmbWords, column);
+        // Reselects the word that was current before the additions; findText gives -1 if the combo
+        // does not hold it, which leaves no selection.
         m_ui->CmbWords->setCurrentIndex(m_ui->CmbWords->findText(word, Qt::MatchExactly | Qt::MatchCaseSensitive));
 
         m_ui->LstSynonyms->clear();
@@ -145,10 +167,7 @@
 
 QStringList frmFill::offered() const
 {
-    QStringList out;
-    for (int r = 0; r < m_ui->LstSynonyms->count(); ++r)
-        out << m_ui->LstSynonyms->item(r)->text();
-    return out;
+    return itemTexts(m_ui->LstSynonyms);
 }
 
 int frmFill::chosenCount() const
@@ -168,6 +187,9 @@
     list->setEnabled(true);
     m_generator->RefreshColumnAvailability();
     m_generator->setModified(true);
+    // The word combo follows the column, so that an appended word can be chosen at once. Adding
+    // behind the existing items leaves the current word as it is.
+    addMissingWords(m_ui->CmbWords, itemTexts(list));
 }
 
 void frmFill::apply()
